The storage tests for user templates make a chosen request fail, check the error and what is left behind, and then discard the home. None of them shows that a user can try again. A refused request is often temporary, so a save that failed at any of the tested steps should be shown to succeed on the next try in the same home. A listing should likewise be shown to return the templates it missed. Repeated failed saves should also be shown to leave an earlier template untouched and not to pile up leftovers.

The failure tests here all have the same shape. A `MemoryTemplateHome` gets a hook through `onRequest`, the hook refuses one kind of request with `denied`, and the test looks at the error and at what remains. For a save, what remains is the list of names in `kDirectory` and the count from `openFiles()`. These are good checks, but they describe the home only from outside. They do not ask whether the next attempt works in that same home, which is what a user cares about after a refusal.

The cause is that the refusal is permanent. `denied` is a plain function that always returns the status 3 error, and it is passed directly to `onRequest`. The fixture declares a way to add a hook but none to take one away, so a second save or listing in the same home meets the same refusal. Once the first error has been checked, the home can show nothing more and the test drops it.

Take the table row for `write` on `.tmp` as an example. Under the present lines the save fails with the text for writing the template, the directory listing is empty, `openFiles()` is 0, and the row ends. With a refusal that can stop, the row continues: the same template is saved again, and the home must then hold exactly `LAMMPS.md` with the prepared document in it. The first half of the row keeps its checks unchanged.

The smallest tool for this is an action that consults a variable of the test. I add `deniedWhile`, which takes a `bool` by reference and returns a lambda that gives `denied()` while the variable is true and an empty `Status` afterwards. An empty `Status` is a success, so the hook lets the request go on. The lambda keeps a reference, so the variable has to live for as long as requests are made. In each test it is a local in the same scope as the home, which satisfies that.

I considered an action that refuses only its first call and lets the later ones pass. It would need no variable to switch, but it would also change what the first attempt sees. If the code under test asked twice within one save, for instance while cleaning up, the second request would already succeed, and the existing checks would become weaker. With an explicit switch, the first attempt meets exactly the constant refusal it meets today, and the test decides when the fault is over.

Extending the fixture so that hooks can be cleared would be another way. It would touch shared test support for a need that a one-line lambda covers, and the hooks already accept any callable that returns a `Status`. I prefer to keep the change among the tests that use it.

The retry in the table uses `kNow` again on purpose. The fixed time determines the name of the temporary file, so both attempts want the same one. The fixture's exclusive create fails on an existing path, as an OpenSSH server does, so a leftover file from the first attempt would make the second one fail. A later time would avoid that collision and hide the very mistake the retry should reveal.

What counts as a successful save deserves more than `ok()`. I put the checks into `expectSaveSucceeds`: the ID `user:LAMMPS.md`, the command `mpirun lmp_mpi`, a valid template, the single name in the directory, and file content equal to `prepared.document`. It also checks mode 0700 on the directory and 0600 on the file, which the saving interface promises. The modes matter after a refused `setPermissions`, because that row can leave a directory whose mode was never confirmed, and the next save has to put that right.

One fresh home per row still makes sense in that table, since each row starts from nothing and reaches its own step. It cannot show two other things, though: what several failures do to one home, and what they do to a template that was there before. An empty directory has nothing to damage. I therefore add a separate test that writes `earlier.md` first and then fails five saves one after another in the same home.

That test goes through `createExclusive`, `write`, `close`, `setPermissions` and `rename`, all on the temporary file. The string `refused` names the operation that fails at the moment, and each hook compares its own operation with it. After every failure the directory must hold only `earlier.md` with its old content, and no file may be open. I leave out the directory steps, because with `earlier.md` in place the directory already exists, and a refused `makeDir` would probably never be reached.

Each failure in that sequence must also be of kind `PermissionDenied`. This tells the intended refusal from an accidental one. Suppose the save refused at `write` left its temporary file behind. The next attempt, meant to fail at `close`, would then fail at the exclusive create with the generic status, and the kind check would catch it even without the directory check. After the last failure `refused` is cleared, a save succeeds, and the directory holds `LAMMPS.md` and `earlier.md`; the fixture sorts names, and the capital letter comes first.

The listing has the same gap at its directory steps. The rows for `lstat`, `realPath` and `readDir` work on an empty directory, so even a successful second listing would say little: an empty result looks the same as a missing directory. I write `kept.md` there instead of only making the directory, which the fixture does along with the missing parents. Once the refusal is over, the listing must give one valid template with the ID `user:kept.md`.

The test with unreadable files gains the most obvious user benefit. At first `unopened.md` and `unread.md` are listed with an error while `fine.md` is valid. When the requests are answered again, a second listing must give three valid templates with empty errors and the commands `a`, `b` and `c`, in the order in which the files were written. One variable serves both hooks, since both faults end together. The open-file count is checked after each listing, so a handle lost in the first cannot be blamed on the second.

The expectations rest on what the headers promise and on what the existing checks already establish, so I expect the program to meet them without any change to it. The part I infer is that nothing in the reading or saving code remembers an earlier failure; both are free functions that receive the home with each call, so this is very probably true. If a retry fails all the same, the `SCOPED_TRACE` in the table names the operation and path, and the failed assertion prints the message of the second attempt.

@@ -47,6 +47,28 @@
 
 // A fixed time makes the name of the temporary file predictable to the last digit.
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::nanoseconds(1700000000123456789));
+
+// The action of a hook for a fault that passes: it refuses requests while `refusing` is true and
+// lets them go on afterwards. The variable must live as long as requests are made to the home.
+auto deniedWhile(const bool& refusing) {
+    return [&refusing] { return refusing ? denied() : Status{}; };
+}
+
+// Saves the LAMMPS template and checks all that the save leaves in a home without other templates.
+void expectSaveSucceeds(MemoryTemplateHome& home) {
+    const PreparedUserTemplate prepared = lammps();
+    const std::string target = std::string(kDirectory) + "/LAMMPS.md";
+    auto saved = saveUserJobTemplate(home, home.home(), prepared, kNow);
+    ASSERT_TRUE(saved.ok()) << saved.error().message();
+    EXPECT_EQ(saved->ID, "user:LAMMPS.md");
+    EXPECT_EQ(saved->Command, "mpirun lmp_mpi");
+    EXPECT_TRUE(saved->Valid);
+    EXPECT_EQ(home.directoryNames(kDirectory), std::vector<std::string>{"LAMMPS.md"});
+    EXPECT_EQ(home.fileContent(target), prepared.document);
+    EXPECT_EQ(home.permissionBits(kDirectory), 0700u);
+    EXPECT_EQ(home.permissionBits(target), 0600u);
+    EXPECT_EQ(home.openFiles(), 0);
+}
 
 TEST(SaveUserJobTemplate, AFailedStepNamesItselfAndLeavesNoTemporaryFile) {
     struct Case {
@@ -72,7 +94,8 @@
         SCOPED_TRACE(std::string(c.operation) + " " + c.pathPart);
         // A new home for each row, so no hook or file carries over to the next.
         MemoryTemplateHome home;
-        home.onRequest(c.operation, c.pathPart, denied);
+        bool refusing = true;
+        home.onRequest(c.operation, c.pathPart, deniedWhile(refusing));
         auto saved = saveUserJobTemplate(home, home.home(), lammps(), kNow);
         ASSERT_FALSE(saved.ok());
         EXPECT_EQ(saved.error().message(), c.message);
@@ -83,7 +106,43 @@
         // then empty too.
         EXPECT_EQ(home.directoryNames(kDirectory), std::vector<std::string>{});
         EXPECT_EQ(home.openFiles(), 0);
-    }
+        // The next try uses the same time and so the same temporary name, which a leftover file
+        // would block.
+        refusing = false;
+        expectSaveSucceeds(home);
+    }
+}
+
+TEST(SaveUserJobTemplate, FailuresInARowLeaveAnEarlierTemplateAlone) {
+    const std::vector<std::string> operations = {"createExclusive", "write", "close", "setPermissions", "rename"};
+    const std::string earlier = std::string(kDirectory) + "/earlier.md";
+    const std::string earlierContent = templateDocument("earlier");
+    // The operation that fails at the moment; none when empty.
+    std::string refused;
+    // One home for all the failures, so that anything they leave would add up.
+    MemoryTemplateHome home;
+    home.writeFile(earlier, earlierContent);
+    for (const std::string& operation : operations) {
+        home.onRequest(operation, ".tmp",
+                       [&refused, operation] { return refused == operation ? denied() : Status{}; });
+    }
+    for (const std::string& operation : operations) {
+        SCOPED_TRACE(operation);
+        refused = operation;
+        auto failed = saveUserJobTemplate(home, home.home(), lammps(), kNow);
+        ASSERT_FALSE(failed.ok());
+        // A temporary file left by the save before would give the general failure instead.
+        EXPECT_TRUE(failed.error().is(ErrorKind::PermissionDenied));
+        EXPECT_EQ(home.directoryNames(kDirectory), std::vector<std::string>{"earlier.md"});
+        EXPECT_EQ(home.fileContent(earlier), earlierContent);
+        EXPECT_EQ(home.openFiles(), 0);
+    }
+    refused.clear();
+    auto saved = saveUserJobTemplate(home, home.home(), lammps(), kNow);
+    ASSERT_TRUE(saved.ok()) << saved.error().message();
+    const std::vector<std::string> both = {"LAMMPS.md", "earlier.md"};
+    EXPECT_EQ(home.directoryNames(kDirectory), both);
+    EXPECT_EQ(home.fileContent(earlier), earlierContent);
 }
 
 TEST(SaveUserJobTemplate, ATemplateThatAppearsMeanwhileIsNotReplaced) {
@@ -124,11 +183,19 @@
         MemoryTemplateHome home;
         // Without the directory the listing would end early with an empty result, and the later
         // rows would never reach their step.
-        home.makeDirectory(kDirectory);
-        home.onRequest(c.operation, "job-templates", denied);
+        home.writeFile(std::string(kDirectory) + "/kept.md", templateDocument("run"));
+        bool refusing = true;
+        home.onRequest(c.operation, "job-templates", deniedWhile(refusing));
         auto listed = readUserJobTemplates(home, home.home());
         ASSERT_FALSE(listed.ok());
         EXPECT_EQ(listed.error().message(), c.message);
+        // A template in the directory tells a listing that works again from an empty result.
+        refusing = false;
+        auto again = readUserJobTemplates(home, home.home());
+        ASSERT_TRUE(again.ok()) << again.error().message();
+        ASSERT_EQ(again->size(), 1u);
+        EXPECT_EQ(again->front().ID, "user:kept.md");
+        EXPECT_TRUE(again->front().Valid);
     }
 }
 
@@ -140,8 +207,9 @@
     home.writeFile(dir + "fine.md", templateDocument("c"));
     // Two different moments: this file fails to open, while the next one opens and fails on its
     // first read, so its handle has to be released.
-    home.onRequest("openRead", "unopened.md", denied);
-    home.onRequest("read", "unread.md", denied);
+    bool refusing = true;
+    home.onRequest("openRead", "unopened.md", deniedWhile(refusing));
+    home.onRequest("read", "unread.md", deniedWhile(refusing));
     auto listed = readUserJobTemplates(home, home.home());
     ASSERT_TRUE(listed.ok()) << listed.error().message();
     ASSERT_EQ(listed->size(), 3u);
@@ -153,6 +221,19 @@
     EXPECT_EQ((*listed)[1].Error, "模板文件无法读取: " + kDenied);
     // The failures before it do not keep a good file from being loaded.
     EXPECT_TRUE((*listed)[2].Valid);
+    EXPECT_EQ(home.openFiles(), 0);
+    // The errors belong to that one listing: the next one loads all three files.
+    refusing = false;
+    auto again = readUserJobTemplates(home, home.home());
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    const std::vector<std::string> commands = {"a", "b", "c"};
+    ASSERT_EQ(again->size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE((*again)[i].ID);
+        EXPECT_TRUE((*again)[i].Valid);
+        EXPECT_EQ((*again)[i].Error, "");
+        EXPECT_EQ((*again)[i].Command, commands[i]);
+    }
     EXPECT_EQ(home.openFiles(), 0);
 }
 
